The keyboard hook is placed once, when StartKeyCapture runs, and every later capture relies on it still being there. Windows silently drops a low-level hook that has answered too late, and the next capture then waits for keys that never arrive. A hook that another program places in the meantime also sees the keys before ours does.

Each capture should begin with a freshly placed hook, with no gap in which keys escape. If Windows refuses a new one, the existing hook should stay. StartKeyCapture should also dependably return the error when the first hook cannot be placed.

At present the hook's life is tied to the life of its thread. HookThread calls SetWindowsHookExW once, signals ready, and then pumps messages until WM_QUIT, after which it unhooks. CaptureCombination does nothing about the hook: it takes g_lock, calls BeginCapture and sets g_ending to CAPTURE_PASS. It therefore assumes that the hook placed by StartKeyCapture still works, however long ago that was.

That assumption can fail in two ways. Windows gives a low-level hook a limited time to answer, and it can remove one that is too slow without telling the process. The dedicated thread makes this unlikely, but a suspended process or a badly loaded machine can still cause it. The second way concerns order: Windows calls the most recently placed hook first, so a keyboard tool started after StartKeyCapture gets each key before KeyboardHook does and may swallow it. The header promises that keys pressed while capturing reach nothing else, and a hook that is no longer first cannot keep that promise.

Take Ctrl+F5 pressed after Windows has dropped the hook. With the present lines, CaptureCombination sets g_ending to CAPTURE_PASS, and KeyboardHook is never called for either key. Nothing signals g_changed, g_ending stays at CAPTURE_PASS, and the user sees a capture that ignores the keyboard while F5 goes to whatever window has the focus. With a fresh hook placed first, KeyboardHook receives the Ctrl press and then virtual-key code 0x74 for F5. The capture should then end with CAPTURE_DONE, MOD_CONTROL and 0x74.

I could try to detect that the hook is gone, but Windows offers no query for that, and the old handle looks the same either way. A timer that renews the hook periodically would also cover a loss in the middle of a capture, but it would keep competing with other programs for first place even when nobody is capturing. The start of a capture is the moment when the hook has to work, so renewing it there is simple and predictable. Calling EndKeyCapture and StartKeyCapture around every capture would also give a fresh hook, but it would leave a gap with no hook at all. A release that is still owed from the previous capture could pass through that gap to the shell.

The new hook has to be placed by the hook thread, because Windows calls a low-level hook in the context of the thread that installed it, and that thread must pump messages. CaptureCombination runs on the caller's thread, which may block at the console. I therefore post a thread message, PLACE_HOOK_MESSAGE, and let the existing loop in HookThread handle it. The queue already exists before StartKeyCapture returns, because PeekMessageW runs before the thread signals anything, so the message cannot arrive too early. Other messages still go to DispatchMessageW, and WM_QUIT still ends the loop.

The order inside PlaceHook matters. It installs the fresh hook first and removes the previous one afterwards, so at every moment there is at least as much coverage as before. The thread does not retrieve messages between those two calls, so KeyboardHook should not run twice for one key. If SetWindowsHookExW fails, g_hook is left alone, since the old hook may well still work. If Windows has already dropped the old hook, UnhookWindowsHookEx simply fails, and there is nothing further to do. PlaceHook does not touch g_capture, so modifiers still held and releases still owed carry over to the new hook.

CaptureCombination must wait until the thread has tried, because otherwise the user could be prompted before the new hook is in place. This wait has to come before EnterCriticalSection. The hook thread may be inside KeyboardHook and waiting for g_lock, and if the caller held that lock while waiting for the thread, both would block forever. If PostThreadMessageW fails, no answer will come, so RenewHook skips the wait and the capture goes on with the hook it has.

The event that reports readiness now has to outlive StartKeyCapture. The local ready is manual-reset and is closed as soon as the thread has started, so I replace it with g_placed, which is auto-reset and therefore serves one wait per attempt. EndKeyCapture closes it after the thread has ended. That also covers the failure path, because StartKeyCapture calls EndKeyCapture when there is an error.

While changing that handshake I also need to correct how g_hookError is set. StartKeyCapture writes 0 to it after CreateThread has succeeded, and by then the new thread may already be running. If SetWindowsHookExW fails quickly with error 5, the thread can store 5 and the caller can then overwrite it with 0, so that StartKeyCapture reports success without a hook. In the new version the caller writes g_hookError only when there is no thread, and otherwise reads what PlaceHook stored before it signalled g_placed. The same failure then always returns 5.

A test needs a real Windows desktop or Wine. It should run two captures after one StartKeyCapture, with another low-level hook placed between them, and check that the second capture still completes and that the other hook does not see its keys. It should also hold a modifier across the two captures, to confirm that the renewal does not lose its release. The first capture renews a hook that has only just been placed, which is redundant but harmless, and I prefer that to an extra flag.

@@ -1,6 +1,6 @@
 // The low-level keyboard hook that captures a combination. Its own thread
 // answers the hook at once, also while the main thread waits for an answer
-// typed at the console.
+// typed at the console, and puts a fresh hook in place for each capture.
 #include "check/ask/key_capture.h"
 
 #include <windows.h>
@@ -12,6 +12,11 @@
 static HANDLE g_thread;
 static DWORD g_threadId;
 static DWORD g_hookError;  // why the hook could not be put in place
+static HANDLE g_placed;  // set each time the thread has tried to put a hook in place
+static HHOOK g_hook;  // the hook in place; only the hook thread touches it
+
+// Posted to the hook thread to ask for a fresh hook.
+static const UINT PLACE_HOOK_MESSAGE = WM_APP;
 
 static LRESULT CALLBACK KeyboardHook(int code, WPARAM message, LPARAM data)
 {
@@ -30,19 +35,39 @@
     return 1;
 }
 
-static DWORD WINAPI HookThread(void *ready)
+// Puts a fresh hook in place, ahead of any other program's, and only then
+// takes the last one away, so that no key slips through between the two.
+// Where the system refuses a fresh one, the last one stays. Runs on the hook
+// thread, which is the one Windows calls the hook on.
+static void PlaceHook()
+{
+    HHOOK fresh = SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHook, GetModuleHandleW(nullptr), 0);
+    g_hookError = fresh ? 0 : GetLastError();
+    if (fresh) {
+        // This fails where Windows has dropped the last one itself; no matter.
+        if (g_hook)
+            UnhookWindowsHookEx(g_hook);
+        g_hook = fresh;
+    }
+    SetEvent(g_placed);
+}
+
+static DWORD WINAPI HookThread(void *)
 {
     MSG message;
-    // The queue exists before anyone is told the thread is ready to be ended.
+    // The queue exists before anyone is told the thread is ready for messages.
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
-    HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHook, GetModuleHandleW(nullptr), 0);
-    g_hookError = hook ? 0 : GetLastError();
-    SetEvent((HANDLE)ready);
-    if (!hook)
+    PlaceHook();
+    if (!g_hook)
         return 1;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
-        DispatchMessageW(&message);
-    UnhookWindowsHookEx(hook);
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (!message.hwnd && message.message == PLACE_HOOK_MESSAGE)
+            PlaceHook();
+        else
+            DispatchMessageW(&message);
+    }
+    UnhookWindowsHookEx(g_hook);
+    g_hook = nullptr;
     return 0;
 }
 
@@ -50,20 +75,31 @@
 {
     InitializeCriticalSection(&g_lock);
     g_changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_thread = CreateThread(nullptr, 0, HookThread, ready, 0, &g_threadId);
-    g_hookError = g_thread ? 0 : GetLastError();
+    g_placed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    g_thread = CreateThread(nullptr, 0, HookThread, nullptr, 0, &g_threadId);
+    // Once the thread runs, g_hookError is its to set.
     if (g_thread)
-        WaitForSingleObject(ready, INFINITE);
-    CloseHandle(ready);
+        WaitForSingleObject(g_placed, INFINITE);
+    else
+        g_hookError = GetLastError();
     DWORD error = g_hookError;
     if (error != 0)
         EndKeyCapture();
     return error;
 }
 
+// Has the hook thread put a fresh hook in place, and waits until it has tried.
+// Never call it holding g_lock: the thread may be in the hook, waiting for it.
+static void RenewHook()
+{
+    if (PostThreadMessageW(g_threadId, PLACE_HOOK_MESSAGE, 0, 0))
+        WaitForSingleObject(g_placed, INFINITE);
+}
+
 CaptureStep CaptureCombination(unsigned *modifiers, int *keyCode, void (*show)(unsigned modifiers))
 {
+    // Windows drops a hook that once answered too late, and tells no one.
+    RenewHook();
     EnterCriticalSection(&g_lock);
     BeginCapture(&g_capture);
     g_ending = CAPTURE_PASS;
@@ -92,6 +128,7 @@
         CloseHandle(g_thread);
         g_thread = nullptr;
     }
+    CloseHandle(g_placed);
     CloseHandle(g_changed);
     DeleteCriticalSection(&g_lock);
 }
